In refraction mode the "intercept time" lines on the ensemble share the adaptation list with items of other kinds and from other windows. Today the first line starts at whatever item is last in that list, and every item becomes a layer when the model is rebuilt. One leftover hyperbola therefore puts a false layer on top of the model and moves the line's start away from the shot. The start of a new line and the layers of the rebuilt model should come from the intercept lines of the ensemble alone, as the drawing already does. Results for lists that hold just such lines must stay the same.

VelocityFunctions.AdaptationItems is one list for the whole program. Its items carry an ItemType, which can be a diffraction, reflection, line, two-point, core or intercept item, and a WindowNumber. The lines of this feature are the items with kInterceptItem and window 8, which is the ensemble.

The three functions that read the list here do not agree on that. DrawInterceptItems skips every item that is not a kInterceptItem of window 8. BeginInterceptLine takes items.back() without looking at its kind, and the rebuild at the end of EndInterceptLine walks the list from its first item. So the picture shows one set of lines, while the model is made from a possibly larger set.

The cause is the missing shared definition of what an intercept line of the ensemble is. The condition exists once, inline in the drawing loop, and the other two places were written as if the list held nothing else. That assumption holds while the user works in refraction mode with an empty list, but a list that already contains picked hyperbolas, or intercept items of another window, breaks it.

A small example shows the effect. Suppose the list holds one diffraction item of window 1 with X 1200, T 350, Velocity 2000 and T2 0, and the analysis shot position is 100. The user presses the mouse for the first intercept line. Under the present lines the list is not empty, so MouseDataX becomes 1200 and MouseDataY becomes 350. The line should start at the shot, which is 100 and time 0, and with the filter it does.

The release makes it worse. Say the new line has velocity 1500 and a depth T2 of 20. The present loop sees two items, so nodes 1 and 2 get velocity 2000 at depths 0 and 0, provided the hyperbola's T2 is still 0. Nodes 3 and 4 get velocity 1500 at depths 0 and 1.2 times 0, which is 0 again. ModelNodeCount becomes 3 and the model has no thickness at all. With the filter there is one line, nodes 1 and 2 get velocity 1500 at depths 0 and 20, and ModelNodeCount is 1.

I put the condition into one predicate and build a list of positions from it, in list order. I return positions rather than copied records because DrawInterceptItems passes k + 1, the item's number in the whole list, to PlotAdaptationShape. That number must not turn into a count among the filtered lines, and with positions at hand it stays exactly what it is now.

The start of the next line becomes a helper of its own that returns a position and a time. It answers with the end of the last intercept line of the ensemble, or with the shot position at time 0 when there is none. BeginInterceptLine stores that in MouseDataX and MouseDataY and goes on to DataToPixel as before, so the pixel handed back to the caller still belongs to the stored data point.

The rebuild also moves into a helper, placed just before EndInterceptLine. It keeps the existing node rule: velocities 2i-1 and 2i belong to line i, and its layer runs from the previous line's depth to its own. The last of several lines reaches 1.2 times the depth above it. I carry the upper depth along in a local variable instead of looking up the previous item again, because the previous line is no longer necessarily the neighbouring item. Before the last line, the carried value is always the T2 of the line before, so the arithmetic does not change.

For lists made of ensemble lines alone I can check this by hand. Three lines with T2 of 10, 30 and 50 give the node depths 0, 10, 10, 30, 30 and 36 with the present loop. The new one starts at 0, carries 10 and then 30, and ends with 1.2 times 30, so the depths are the same six. A single line still ends at its own T2, because the factor applies only when there is more than one line. ModelNodeCount and ActiveModelNode stay at 2n - 1, and the cap of kMaxVelocityNodes / 2 - 1, which is 511, stays too, now counted in lines.

There is one new case to guard. Today the rebuild runs only after the list has grown, so n is at least 1. After filtering, n could in principle be 0 if the added item were stored with another kind or window, and 2n - 1 would then be -1. The edit is made with kInterceptItem and window 8, so I do not expect this, but the helper reports false for zero lines. EndInterceptLine then leaves the model and its drawing alone.

AdaptationFiles.h offers InterceptVelocityNodes, which documents the same layer rule, and I considered feeding it the filtered records. It fills whole node arrays passed to it, and I would first have to establish what it does with nodes beyond the last line and with very long lists. This window's node arrays are also read by the plot engine's velocity routines, so I prefer to keep the loop that writes just the 2n nodes concerned. Merging the two can be considered separately.

Another option would be to remove foreign items from the list when the first intercept line begins. That would destroy picks the user made for other purposes, and the list is also what the adaptation files are written from. Filtering on reading costs one pass over at most 500 items per mouse press, release or redraw, which is negligible, and it leaves the list untouched.

The depths themselves come from UpdateInterceptTimes(false), which runs before the rebuild and probably fills T2. Whether it passes over items of other kinds when it derives one line's depth from the lines above still has to be checked, because a mixed list reaches it unchanged. That call keeps its place and its argument. What I settle here is which items' velocities and depths enter the model, and that is wrong today regardless of the answer.

A test should put a diffraction item of window 1 in the list, set a shot position, begin a line and expect MouseDataX at the shot and MouseDataY at 0. After the release it should expect ModelNodeCount 1 and the line's velocity in nodes 1 and 2. A second test should place a foreign item between two intercept lines and expect four nodes in the order of the lines, with the next line starting at the end of the second one. A third should keep a plain list of three lines and compare its nodes with the values above. An intercept item of another window belongs in one of these as well, because it passes a check on the kind alone.

@@ -1,7 +1,8 @@
 // The ensemble image's scroll bars over a zoomed range, the travel-time
 // lines that refraction mode draws on it with "intercept time" (the model
-// is rebuilt from them: one layer a line), and the tables that the right
-// mouse button drags out of the way.
+// is rebuilt from them alone, one layer a line, whatever else the
+// adaptation list holds), and the tables that the right mouse button drags
+// out of the way.
 #include "windows/velocity/KorNmoForm.h"
 
 #include "analysis2d/AdaptationCurves.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -150,17 +152,49 @@
 
 // ---------------------------------------------------------------- intercept lines
 
+namespace {
+
+// The adaptation list is shared: it may also hold hyperbolas, core layers
+// and the intercept items of other windows. A line of this window is an
+// intercept item on the ensemble (window 8).
+bool IsEnsembleInterceptLine(const TAdaptationItemRecord& item) {
+  return item.ItemType == kInterceptItem && item.WindowNumber == 8;
+}
+
+// The positions of these lines in the adaptation list, in its order.
+std::vector<std::size_t> EnsembleInterceptLines() {
+  const auto& items = VelocityFunctions.AdaptationItems;
+  std::vector<std::size_t> lines;
+  for (std::size_t k = 0; k < items.size(); ++k)
+    if (IsEnsembleInterceptLine(items[k])) lines.push_back(k);
+  return lines;
+}
+
+struct TInterceptLineStart {
+  double X = 0, T = 0;
+};
+
+// The travel-time branches join: a line starts where the last one ended,
+// the first one at the shot at time 0.
+TInterceptLineStart NextInterceptLineStart() {
+  TInterceptLineStart start;
+  const std::vector<std::size_t> lines = EnsembleInterceptLines();
+  if (lines.empty()) {
+    start.X = AnalysisModel.AnalysisShotPosition;
+    return start;
+  }
+  const TAdaptationItemRecord& last = VelocityFunctions.AdaptationItems[lines.back()];
+  start.X = last.X;
+  start.T = last.T;
+  return start;
+}
+
+} // namespace
+
 void TKorNmoForm::BeginInterceptLine(int& x, int& y) {
-  // The travel-time branches join: a line starts where the last one ended,
-  // the first one at the shot at time 0.
-  const auto& items = VelocityFunctions.AdaptationItems;
-  if (!items.empty()) {
-    MouseDataX = items.back().X;
-    MouseDataY = items.back().T;
-  } else {
-    MouseDataX = AnalysisModel.AnalysisShotPosition;
-    MouseDataY = 0;
-  }
+  const TInterceptLineStart start = NextInterceptLineStart();
+  MouseDataX = start.X;
+  MouseDataY = start.T;
   std::int32_t px = x, py = y;
   DataToPixel(px, py, 8, MouseDataX, MouseDataY);
   x = px;
@@ -177,6 +211,33 @@
   AdaptationLength = length;
   if (slope != 0) PlotOptionsGlobals.AdaptationVelocity = std::fabs(slope);
 }
+
+namespace {
+
+// The model from the ensemble's intercept lines, one layer a line:
+// velocities 2i-1 and 2i are line i's, the layer runs from the depth of
+// line i-1 to that of line i; below the last line the half-space reaches
+// 1.2 times the depth above it. False, the model kept, without a line.
+bool ModelFromInterceptLines() {
+  const auto& items = VelocityFunctions.AdaptationItems;
+  const std::vector<std::size_t> lines = EnsembleInterceptLines();
+  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(lines.size(), kMaxVelocityNodes / 2 - 1));
+  if (n == 0) return false;
+  float top = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const TAdaptationItemRecord& line = items[lines[static_cast<std::size_t>(i - 1)]];
+    const float bottom = i == n && n > 1 ? 1.2f * top : line.T2;
+    NodeVelocity(2 * i - 1) = NodeVelocity(2 * i) = line.Velocity;
+    NodeDepth(2 * i - 1) = top;
+    NodeDepth(2 * i) = bottom;
+    top = bottom;
+  }
+  AnalysisModel.ModelNodeCount = 2 * n - 1;
+  ModelEditing.ActiveModelNode = 2 * n - 1;
+  return true;
+}
+
+} // namespace
 
 void TKorNmoForm::EndInterceptLine(int x, int y) {
   DataImage1View->SetRubber(QRect(), true);
@@ -202,32 +263,19 @@
   EditAdaptationItem(edit);
   if (VelocityFunctions.AdaptationItems.size() == before) return;
   UpdateInterceptTimes(false);
-  // One layer a line: velocities 2i-1 and 2i are line i's, the layer runs
-  // from the depth of line i-1 to that of line i; below the last line the
-  // half-space reaches 1.2 times the depth above it.
-  const auto& items = VelocityFunctions.AdaptationItems;
-  const auto n = static_cast<std::int32_t>(std::min<std::size_t>(items.size(), kMaxVelocityNodes / 2 - 1));
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const TAdaptationItemRecord& item = items[static_cast<std::size_t>(i - 1)];
-    NodeVelocity(2 * i - 1) = NodeVelocity(2 * i) = item.Velocity;
-    NodeDepth(2 * i - 1) = i == 1 ? 0 : items[static_cast<std::size_t>(i - 2)].T2;
-    NodeDepth(2 * i) = i == n && n > 1 ? 1.2f * items[static_cast<std::size_t>(n - 2)].T2 : item.T2;
-  }
-  AnalysisModel.ModelNodeCount = 2 * n - 1;
-  ModelEditing.ActiveModelNode = 2 * n - 1;
+  if (!ModelFromInterceptLines()) return;
   RedrawAfterModelEdit(true);
 }
 
 void TKorNmoForm::DrawInterceptItems() {
   if (!RefractionPanel->isVisible() || DataImage1.Width() <= 0 || DataImage1.Height() <= 0) return;
   const auto& items = VelocityFunctions.AdaptationItems;
-  bool drawn = false;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    if (items[k].ItemType != kInterceptItem || items[k].WindowNumber != 8) continue;
+  const std::vector<std::size_t> lines = EnsembleInterceptLines();
+  if (lines.empty()) return;
+  // A line is plotted with its number in the whole list.
+  for (const std::size_t k : lines)
     PlotAdaptationShape(AdaptationItemShape(items[k]), DataImage1, 8, static_cast<std::int32_t>(k + 1));
-    drawn = true;
-  }
-  if (drawn) DataImage1.Repaint();
+  DataImage1.Repaint();
 }
 
 void TKorNmoForm::InstallTableDrags() {
